Fix init actions that move the timeline of the clip they run on. Today, a forward jump that skips a frame whose init actions jump past that frame starts those same init actions again, and this can nest without end. A frame's init actions should run once per clip, even when one of them jumps. The outer jump should still finish on its own target. If the clip has meanwhile gone beyond the target, it must be treated as going back; if it is already on the target, nothing should be replayed. Ordinary jumps must behave as before.

ExecuteFrameTags and JumpToFrame each contain the same small block. It checks initActionsDone_ for a frame, fetches the init action tags, executes them and only then sets the mark to 1. The mark is meant to make init actions run once per frame, but while they are running it still says that they have not run. This is harmless as long as no init action touches the timeline of the clip it runs on.

An init action tag receives the clip through Execute, and probably runs its script before returning, so a goto in that script probably arrives back in JumpToFrame on the same clip. That should be confirmed in the tag's own code. If Execute only queued the script, marking earlier would change nothing, so the fix is safe in either case.

JumpToFrame is the worst place for this. Its loop over skipped frames runs while currentFrame_ still holds the starting frame, because currentFrame_ only moves in SnapshotFrames or just after it. Take a clip on frame 0 with 10 loaded frames and a call to JumpToFrame(4), where the init action of frame 1 jumps to frame 7. The outer call computes end as 4 and starts with f equal to 1. The nested call computes end as 7, sees currentFrame_ still at 0, and also starts with f equal to 1. Frame 1 is not marked yet, so its init action runs again and makes the same jump again. Nothing in these lines stops that before the native stack runs out.

Setting the mark before the first tag executes breaks the cycle. The nested call then passes over frame 1, runs the init actions of frames 2 to 6, snapshots frames 1 to 6 and runs the tags of frame 7. If frame 1 has a second init action tag after the one that jumps, it is not lost: it runs when the nested jump returns, because the loop over the tags continues.

Moving the mark alone is not enough, because the outer jump has already chosen its branch by then. Back in the forward branch with currentFrame_ at 7 and end at 4, it would call SnapshotFrames(8, 4, ...), which collects no tags and sets currentFrame_ to 4. Frame 4's tags would then run, but the children placed in frames 5 to 7 would stay on stage, since only the backward branch marks and removes them. If the nested jump had gone to frame 4 itself, that frame's tags would run twice.

So I run the init actions of the skipped frames before JumpToFrame compares end with currentFrame_. In the first example the outer call finds frames 2 and 3 already marked and then compares 4 with 7. It takes the backward branch, marks children placed after frame 3, rebuilds frames 0 to 3 absolutely, runs frame 4's tags and removes the marked children. When the nested jump lands on frame 4, neither branch applies and only the final stop and advance-list check remain. When it moves the clip to an earlier frame, the forward branch snapshots from that frame, which is also right.

For a jump whose init actions leave the timeline alone, the order stays the same: init actions in ascending frame order, then the snapshot, then the end frame's tags. On a backward jump the loop starts at currentFrame_ + 1, which is already beyond end, so it does nothing. The old last > 1 test in the forward branch can go, because currentFrame_ + 1 < end already means that end is at least 2, and a positive end always equals last. AddRef still comes before any init action runs, so the clip stays allocated if a script removes it.

The check, mark and run sequence is needed in two places and its order now matters, so I want it written once. A new private member would have to be declared in the class, and nothing outside this file should change for this. A function in the unnamed namespace that takes the clip, the definition, the record and the frame number is enough. It returns at once for a frame outside the record, just as both blocks do today, so clips without a record still run no init actions.

I considered refusing a nested jump while init actions run, or postponing it until they finish. Either would change what a goto does for the script that makes it, and postponing would need extra state on the clip. I also leave ExecuteFrameTags running the requested frame's own tags after its init actions, even if one of them has jumped. Skipping them could lose placements that the nested jump does not cover, because a forward jump begins with the frame after the current one.

A test should give frame 1 an init action that counts its runs and jumps to frame 7, then jump from frame 0 to frame 4. It should expect one run, current frame 4, and no child that only frames 5 to 7 place. A second case should jump to frame 4 from the init action and check that frame 4's tags run once. A third, with init actions that do not jump, should pin the existing order.

@@ -53,6 +53,19 @@
 // Queue priority for a Load that has no clip-event handler, and for a level's Load in
 // FireLevelLoadEvent.
 constexpr int kPriorityLate = 5;
+
+// Runs a frame's init actions on the clip unless `done` already has the frame marked. The mark is
+// set before the first action runs: an action may move the clip's own timeline, and a jump made
+// from there then passes over this frame instead of starting its init actions again. A frame
+// outside `done` runs none, which covers the clips that keep no record.
+void RunInitActionsOnce(GmvSprite* clip, GmvTimelineDef* definition, std::vector<uint8_t>* done,
+                        uint32_t frame) {
+    if (frame >= done->size() || (*done)[frame]) return;
+    (*done)[frame] = 1;
+    GmvExecuteTagList init;
+    if (!definition->GetInitActionTags(frame, &init)) return;
+    for (uint32_t i = 0; i < init.Count; ++i) init.Tags[i]->Execute(clip, 0);
+}
 }  // namespace
 
 // ---- Creation and destruction -------------------------------------------------------------
@@ -689,12 +702,7 @@
     // frame's tags, and only clips that keep a record of them run them at all. The frame's own
     // tags then run as timeline additions.
     if (!definition_ || frame >= GetLoadedFrameCount()) return;
-    if (frame < initActionsDone_.size() && !initActionsDone_[frame]) {
-        GmvExecuteTagList init;
-        if (definition_->GetInitActionTags(frame, &init))
-            for (uint32_t i = 0; i < init.Count; ++i) init.Tags[i]->Execute(this, 0);
-        initActionsDone_[frame] = 1;
-    }
+    RunInitActionsOnce(this, definition_, &initActionsDone_, frame);
     const GmvExecuteTagList tags = definition_->GetFrameTags(frame);
     for (uint32_t i = 0; i < tags.Count; ++i) tags.Tags[i]->Execute(this, Add_Timeline);
 }
@@ -803,9 +811,11 @@
 }
 
 // Clamps the target to the last loaded frame: with 10 loaded, a target of 20 gives end 9, and with
-// none loaded end is 0. A backward jump rebuilds frames 0 to end-1 absolutely. A forward jump
-// folds in the skipped frames relatively. Either way the end frame's tags then run and the clip
-// stops.
+// none loaded end is 0. The init actions of skipped frames run first. They may jump themselves, so
+// the direction is taken from the frame the clip is on after them. A backward jump rebuilds frames
+// 0 to end-1 absolutely. A forward jump folds in the skipped frames relatively. Either way the end
+// frame's tags then run. A clip that is already on the end frame replays nothing. Every jump stops
+// the clip.
 void GmvSprite::JumpToFrame(uint32_t target) {
     if (!definition_) return;
     const uint32_t loaded = GetLoadedFrameCount();
@@ -813,6 +823,11 @@
     if (int64_t(target) < last) last = target;
     const uint32_t end = last > 0 ? uint32_t(last) : 0;
     AddRef();
+    // Example: from frame 2 to 6, the init actions of frames 3 to 5 run here. If one of them jumps
+    // to frame 8, the clip is past its target afterwards and goes back to 6 below. A backward jump
+    // skips no frames, so the loop does nothing for it.
+    for (uint32_t f = currentFrame_ + 1; f < end; ++f)
+        RunInitActionsOnce(this, definition_, &initActionsDone_, f);
     // Example: from frame 7 to 3, children placed after frame 2 are marked, frames 0 to 2 are
     // rebuilt and frame 3's tags run. To frame 0, the marking happens but no rebuild runs before
     // frame 0's tags.
@@ -825,19 +840,10 @@
         ExecuteFrameTags(end);
         RemoveMarkedChildren();
     } else if (currentFrame_ < end) {
-        // Example: from frame 2 to 6, init actions of frames 3 to 5 run first, those frames' tags
-        // are snapshotted and frame 6's tags run. From 2 to 3 only frame 3's tags run.
-        if (last > 1 && currentFrame_ + 1 < end) {
-            for (uint32_t f = currentFrame_ + 1; f < end; ++f) {
-                if (f < initActionsDone_.size() && !initActionsDone_[f]) {
-                    GmvExecuteTagList init;
-                    if (definition_->GetInitActionTags(f, &init))
-                        for (uint32_t i = 0; i < init.Count; ++i) init.Tags[i]->Execute(this, 0);
-                    initActionsDone_[f] = 1;
-                }
-            }
+        // Example: from frame 2 to 6, the tags of frames 3 to 5 are snapshotted and frame 6's tags
+        // run. From 2 to 3 only frame 3's tags run.
+        if (currentFrame_ + 1 < end)
             SnapshotFrames(currentFrame_ + 1, end, GmvTimelineSnapshot::Mode_Relative);
-        }
         currentFrame_ = end;
         ExecuteFrameTags(end);
     }
